In the bridge test host, `emit_events` and `send_channel` post everything in one run, so an end-to-end test cannot look at a page while such a call is half done. Let both take `args.gate` and `args.hold_after`: after that many items (0 by default) the call waits until the gate is opened, and fails after a minute without. A new command `held_gates` should reply the gates that calls are waiting at. Also, a call waiting for a delay or a gate keeps the host alive after its event loop ends; such waits should end at once with a failure.

The host exists so that end-to-end tests can check what crosses the bridge, and its only tool for fixing the moment of something is the gate. Today `echo_when` is the one command that waits at a gate. `emit_events` and `send_channel` each run a plain loop from 0 to `count - 1` on a worker thread and then reply, with no point in between at which a test can stop them.

That leaves an interesting state out of reach. A page that shows progress has to be right while the call is still open: some items have arrived, the reply has not. With the present loops a test can only hope to look at the page in time, and a larger `count` only makes that more likely, not certain. Two streams that should overlap in a known order have the same problem.

Take `emit_events` with `{"name":"tick","count":5,"gate":"g","hold_after":2}`. Under the present lines `gate` and `hold_after` are not read, so the worker posts payloads 0, 1, 2, 3, 4 in one go and replies `null`. With the new behaviour it posts 0 and 1, then waits at `g`. Once `open_gate` names `g`, it posts 2, 3 and 4 and replies `null`. Between those two moments the page has a stable state that a test can examine for as long as it needs, up to the minute the wait allows.

I put the loop into one helper, `stream`, which takes the count, the hold and a function that sends item `i`. The two commands differ only in what they send, so this keeps the rule about where to wait in one place. The helper returns the `Reply`, so each command still replies from exactly one call, which is what the dispatcher's contract asks for.

The boundary at the end deserves care. If the wait were checked only before sending an item, `hold_after` equal to `count` would do nothing, yet that is a useful case: all items are out and only the reply is held back. So `stream` checks the hold first, then whether `i` has reached `count`, and only then sends. With `count` 3 and `hold_after` 3 the page gets 0, 1 and 2, and the reply follows when the gate opens. A `hold_after` above `count` or below 0 is never reached, so the call runs through.

Calls that pass no `gate` must behave as they do now. `hold_from` reads a missing gate as an empty string, and `stream` treats an empty gate as no hold, so the loop sends the same items in the same order and replies `null`. For `echo_when` an empty gate name remains a gate like any other, because that command passes its name straight to the wait.

A test that holds a call also needs to know that the call has arrived at the gate. If it opens the gate too early, the worker finds it open and never waits, and the test passes without having tested anything. With `hold_after` 0 no item arrives that could serve as a sign, and `echo_when` gives none either. That is why I add `held_gates`, which replies a JSON array of gate names with one entry for each waiting call.

There is a small race to settle there. After `open_gate` the waiting worker needs a moment to wake up and take its entry out of `held_gates_`, so a query straight after the opening could still list it. The command therefore leaves out names that are already in `open_gates_`. An entry can also never be seen for a gate that was open beforehand, because the worker holds `mutex_` from the insertion until the wait finds its condition true. I use a `std::multiset` because two calls may wait at the same gate, and because its iterators stay valid while other workers insert and erase.

More ways to wait make an existing weakness more pressing. The destructor joins every worker, but nothing tells a worker that the program is going. If a test closes the window two seconds after an `echo_when` whose gate stays shut, the event loop ends and `join` then blocks for the remaining 58 seconds or so of the one-minute limit. `echo_after` is no better: it sleeps with `sleep_for`, so a call with `delay` 30000 can keep the process alive for most of 30 seconds.

The cure is a flag, `stopping_`, set under `mutex_` in the destructor before the joins and followed by a `notify_all`. Both waits look at it in their predicate, so it does not matter whether a worker is already waiting or only about to start. In the two-second example the worker wakes at once, replies the failure "the program is ending", and the join returns. `std::jthread` with a stop token would also do, but it would need `std::condition_variable_any` and a token passed into each wait, which is more machinery than one boolean beside a mutex that is already there.

For `echo_after` this means replacing the sleep with a timed wait on the same condition variable, whose predicate is `stopping_` alone. An opened gate wakes that wait as well, but the predicate is still false, so it goes back to waiting for the rest of its time. The delay is therefore never cut short while the program runs, and tests that rely on replies coming in order of their delays keep their footing. Since the condition variable now signals two things, I rename it from `gate_opened_` to `wake_`.

I prefer to reply a failure at the end rather than to drop the reply, because a `ReplyFn` is to be called once for each accepted call. The workers already reply during the joins today, so nothing new happens in that respect. Whether the reply still reaches a page after the event loop has ended is doubtful; events and channel messages are dropped at that point, and replies probably are too. If a gate is opened and the program ends at nearly the same time, `wait_at_gate` looks at the gate first, so an opened gate counts as success.

The failure after a minute keeps its text, "the gate was never opened", and now applies to held streams as well. A stream that fails at its gate returns straight away and does not post the remaining items. That seems right for a test host: a late burst of items after a failed call would only disturb whatever the page does next. Neither wait holds `mutex_` when the reply or an item goes out, because each takes the lock only inside its own function.

Tests should pin down the held state first: start a stream with `count` 5 and `hold_after` 2, wait until `held_gates` lists the gate, check that the page has exactly 0 and 1 and no reply, then open the gate and expect the rest and `null`. The same should be done for a channel, and once with `hold_after` equal to `count`. A further case should close the window while an `echo_when` waits at a shut gate, and check that the process ends well before the minute is over.

@@ -1,13 +1,17 @@
 // A test host for the bridge: the shell's two windows and their bridges over a small command table
 // of its own, so that end-to-end tests can check what crosses the bridge (text kept as sent,
 // events to both windows in order, channels, replies in completion order) without the core.
+// A call still waiting, for a delay or at a gate, when the program ends replies a failure at once.
 //   echo         replies its argument text unchanged (synchronous)
 //   echo_after   replies its argument text from another thread after args.delay milliseconds
 //   echo_when    replies its argument text from another thread once the gate args.gate is opened
 //                (a failure after a minute without)
 //   open_gate    opens the gate args.gate
+//   held_gates   replies the gates that calls wait at now: sorted, one entry per call
 //   emit_events  posts args.count events args.name (payload 0, 1, ...) from another thread
 //   send_channel posts args.count messages to the channel args.channel from another thread
+//                (both: with args.gate the call waits at that gate once args.hold_after items, 0
+//                without, are posted; a failure, the rest never posted, after a minute without)
 //   front_events replies the events the pages sent to the program so far
 //   fail         replies the failure "boom"
 //   plugin:event|emit  the event args.event with args.payload to both windows and to front_events
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -36,6 +41,11 @@
  public:
   explicit TestDispatcher(std::shared_ptr<norva::EventSink> sink) : sink_(std::move(sink)) {}
   ~TestDispatcher() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     for (auto& worker : workers_) worker.join();
   }
 
@@ -46,39 +56,41 @@
       reply({true, args});
     } else if (call.command == "echo_after") {
       const int delay = json.value("delay", 0);
-      spawn([reply, args, delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        reply({true, args});
+      spawn([this, reply, args, delay] {
+        reply(wait_for_delay(std::chrono::milliseconds(delay)).value_or(Reply{true, args}));
       });
     } else if (call.command == "echo_when") {
       const std::string gate = json.value("gate", "");
-      spawn([this, reply, args, gate] {
-        std::unique_lock lock(mutex_);
-        const bool opened = gate_opened_.wait_for(lock, std::chrono::minutes(1), [&] { return open_gates_.contains(gate); });
-        lock.unlock();
-        reply(opened ? Reply{true, args} : Reply{false, R"("the gate was never opened")"});
-      });
+      spawn([this, reply, args, gate] { reply(wait_at_gate(gate).value_or(Reply{true, args})); });
     } else if (call.command == "open_gate") {
       {
         std::lock_guard lock(mutex_);
         open_gates_.insert(json.value("gate", ""));
       }
-      gate_opened_.notify_all();
+      wake_.notify_all();
       reply({true, "null"});
+    } else if (call.command == "held_gates") {
+      std::lock_guard lock(mutex_);
+      auto held = nlohmann::json::array();
+      for (const auto& gate : held_gates_) {
+        // An opened gate holds no call any more, even if its worker has not woken up yet.
+        if (!open_gates_.contains(gate)) held.push_back(gate);
+      }
+      reply({true, held.dump()});
     } else if (call.command == "emit_events") {
       const int count = json.value("count", 0);
       const std::string name = json.value("name", "progress");
-      spawn([this, reply, count, name] {
-        for (int i = 0; i < count; ++i) sink_->emit(name, std::to_string(i));
-        reply({true, "null"});
+      spawn([this, reply, count, name, hold = hold_from(json)] {
+        reply(stream(count, hold, [&](int i) { sink_->emit(name, std::to_string(i)); }));
       });
     } else if (call.command == "send_channel") {
       const int count = json.value("count", 0);
       const std::string channel = json.value("channel", "");
       const std::uint64_t id = std::stoull(channel.substr(channel.find(':') + 1));
-      spawn([this, reply, count, id] {
-        for (int i = 0; i < count; ++i) sink_->send_channel(id, R"({"step":)" + std::to_string(i) + "}");
-        reply({true, "null"});
+      spawn([this, reply, count, id, hold = hold_from(json)] {
+        reply(stream(count, hold, [&](int i) {
+          sink_->send_channel(id, R"({"step":)" + std::to_string(i) + "}");
+        }));
       });
     } else if (call.command == "front_events") {
       std::lock_guard lock(mutex_);
@@ -104,6 +116,48 @@
   }
 
  private:
+  // Where a stream waits: at `gate` (nowhere when empty) once `after` items are posted.
+  struct Hold {
+    std::string gate;
+    int after = 0;
+  };
+
+  static Hold hold_from(const nlohmann::json& args) {
+    return {args.value("gate", ""), args.value("hold_after", 0)};
+  }
+
+  // The waits of the worker threads: nothing when the call may go on, else the failure it replies.
+  std::optional<Reply> wait_for_delay(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return ending();
+    return std::nullopt;
+  }
+
+  std::optional<Reply> wait_at_gate(const std::string& gate) {
+    std::unique_lock lock(mutex_);
+    const auto held = held_gates_.insert(gate);
+    wake_.wait_for(lock, std::chrono::minutes(1), [&] { return stopping_ || open_gates_.contains(gate); });
+    held_gates_.erase(held);
+    if (open_gates_.contains(gate)) return std::nullopt;
+    if (stopping_) return ending();
+    return Reply{false, R"("the gate was never opened")"};
+  }
+
+  static Reply ending() { return {false, R"("the program is ending")"}; }
+
+  // Sends the items 0 to count - 1, waiting where `hold` says (with `after` == count: before the
+  // reply), and returns the reply of the call.
+  template <typename Send>
+  Reply stream(int count, const Hold& hold, Send&& send) {
+    for (int i = 0;; ++i) {
+      if (i == hold.after && !hold.gate.empty()) {
+        if (const auto failure = wait_at_gate(hold.gate)) return *failure;
+      }
+      if (i >= count) return {true, "null"};
+      send(i);
+    }
+  }
+
   template <typename F>
   void spawn(F&& work) {
     std::lock_guard lock(mutex_);
@@ -112,8 +166,10 @@
 
   std::shared_ptr<norva::EventSink> sink_;
   std::mutex mutex_;
-  std::condition_variable gate_opened_;
+  std::condition_variable wake_;  // a gate was opened, or the program is ending
+  bool stopping_ = false;
   std::set<std::string> open_gates_;
+  std::multiset<std::string> held_gates_;  // one entry per call waiting at a gate
   std::vector<std::thread> workers_;
   nlohmann::json front_events_ = nlohmann::json::array();
 };
